When the focus walk reports that one control does not act by a key, checking a repair means pressing the walk's other stops again, each with its own wait. Let a developer set the environment variable `FOCUS_PRESS_ONLY` to one or more texts, separated by `|`, so that a run presses only the stops whose class or accessible name contains one of them, ignoring case. Such stops should be pressed on every screen walked, not just the first. A narrowed walk must say that it is narrowed, so its pass is not mistaken for a full one. Without the variable, results stay the same.

The loop in `pressEveryStop` goes through the whole `chain` and stops early only when `presses` reaches 400 or a screen that a press left does not show again. The comment above `presses` states the cost: a press takes a settle and sometimes the whole screen shown again. That is right for a full check. It is slow for someone who already knows which control is at fault and wants to see whether a repair works, because nothing in the loop lets them choose the stops.

There is a second obstacle. `pressedInEarlierWalks` skips a control whose class and name were already pressed in an earlier walk of the same run. This saves time for a bar or a tab strip that stands on many screens, but the control is then pressed only where it is met first. Someone working on such a control may well want it pressed on each screen, because what surrounds it differs.

I want the choice to come from the environment. `FocusPressHooks` could carry a filter, but its header would have to change, and a developer would then edit and rebuild a test just to narrow it for a moment. `walkFocusChain` also passes its hooks on to `pressEveryStop`, so each calling test would need the same treatment. A variable reaches every walk without touching a caller. I read it once per process, in the same function-local static style that `pressedInThisRun` uses.

The text is matched against `name`, the string that `describe` returns and that faults begin with, so a developer can copy part of a reported fault. Matching is by substring and ignores case. I separate the texts with `|` because a comma is plausible inside an accessible name. Each text is trimmed and blank ones are dropped, so a variable that is empty or holds only spaces and separators means a full walk rather than one that matches everything or nothing by accident.

Take a walk that meets `QPushButton "Save"` and `QPushButton "Cancel"`, neither pressed in an earlier walk. Today both get past the `pressedInEarlierWalks` check and go on to `kindOf`. With `FOCUS_PRESS_ONLY` set to `save`, the first still goes on, while the second raises `passedOver` and is skipped before it is recorded in `pressedInThisRun`. If a later walk meets `QPushButton "Save"` again, today's check skips it. In a narrowed run it is pressed again, because the earlier-walk check applies only when `narrowed` is false. With the variable unset, the list of texts is empty, `isAskedFor` returns true for any name, and the old check decides as before.

The main danger is a false sense of safety: a misspelt text matches no stop, nothing is pressed, and the walk finds no fault. I do not want to turn that into a fault, since a run over several screens will normally have some without the wanted control. Instead a narrowed walk prints an information message with the texts, the number of presses and the number of stops passed over, so 0 presses is easy to spot. `pressEveryStop` can return early when a screen does not show again, so I print the message from a `qScopeGuard`, which covers every way out. `qInfo` does not fail a test, and nothing is printed when the variable is unset.

The comment on `pressedInThisRun` says that shared controls are pressed on the first screen, so it needs the exception for a narrowed run. The header's description of the walk remains true of a run without the variable, which is the one that counts as a check. A test that expects particular faults from `pressEveryStop` can fail in a narrowed run if its control is left out, which is acceptable for an aid that is switched on by hand.

The existing tests, run without the variable, should pin down that the default is unchanged. A test of the narrowing itself would need the variable set before the first walk, because the texts are kept for the life of the process. It should check that a matching control is pressed in two successive walks, that one left out is not pressed, and that a value of only separators presses everything.

@@ -26,6 +26,7 @@
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QRadioButton>
+#include <QScopeGuard>
 #include <QSet>
 #include <QSettings>
 #include <QSignalSpy>
@@ -576,8 +577,35 @@
 
 QString keyName(Qt::Key key) { return key == Qt::Key_Space ? QStringLiteral("Space") : QStringLiteral("Return"); }
 
+// Narrows a run to the stops being worked on: the texts in this environment variable, separated by
+// "|", each a part of a stop's class or name as a fault shows them (FOCUS_PRESS_ONLY="Save|Copy").
+constexpr const char *kOnlyVariable = "FOCUS_PRESS_ONLY";
+
+// The texts the run is narrowed to, read once; empty where every stop is pressed.
+const QStringList &stopsAskedFor()
+{
+    static const QStringList asked = [] {
+        QStringList texts;
+        for (const QString &part : qEnvironmentVariable(kOnlyVariable).split(QLatin1Char('|')))
+            if (const QString text = part.trimmed(); !text.isEmpty())
+                texts << text;
+        return texts;
+    }();
+    return asked;
+}
+
+// Whether the run presses the stop described as `name`.
+bool isAskedFor(const QString &name)
+{
+    for (const QString &text : stopsAskedFor())
+        if (name.contains(text, Qt::CaseInsensitive))
+            return true;
+    return stopsAskedFor().isEmpty();
+}
+
 // The controls (by class and name) pressed in the walks of this run: the window's own bar, an
-// app's header and tab strip, a sheet's Done stand on many screens, and are pressed on the first.
+// app's header and tab strip, a sheet's Done stand on many screens, and are pressed on the first
+// (in a narrowed run, on every one).
 QSet<QString> &pressedInThisRun()
 {
     static QSet<QString> pressed;
@@ -648,6 +676,14 @@
     };
     // A press costs a settle and sometimes the whole screen again: a runaway path stops here.
     int presses = 0;
+    // A narrowed walk says so however it ends: texts that match no stop press nothing, and find no fault.
+    const bool narrowed = !stopsAskedFor().isEmpty();
+    int passedOver = 0;
+    const auto report = qScopeGuard([&] {
+        if (narrowed)
+            qInfo("%s narrows the walk to \"%s\": %d presses, %d stops passed over", kOnlyVariable,
+                  qUtf8Printable(stopsAskedFor().join(QLatin1Char('|'))), presses, passedOver);
+    });
     for (int i = 0; i < chain.size() && presses < 400; ++i) {
         const QString signature = signatures.at(i);
         // Guarded: a press may delete the stop with its screen.
@@ -656,7 +692,11 @@
             continue;
         judged << signature;
         const QString name = describe(stop);
-        if (pressedInEarlierWalks.contains(name))
+        if (!isAskedFor(name)) {
+            ++passedOver;
+            continue;
+        }
+        if (!narrowed && pressedInEarlierWalks.contains(name))
             continue;
         pressedInThisRun() << name;
         const StopKind kind = kindOf(stop);
